When a CFontDesc asks for kItalicFace and the family that fontconfig matches has no italic of its own, CairoFontCache returns a font whose text looks exactly like the regular style. A panel that uses italics to set a label apart loses that distinction without any sign of it. Such requests should give visibly slanted text, in both regular and bold weight. Families with a real italic should keep using it, and requests without the italic bit should look as they do now. Advance widths should not change, so existing layouts keep fitting.

Fontconfig's matching is a best-effort search. It takes the wanted family and style as preferences and returns the closest installed font, so a request for an italic can succeed with an upright file. In faceFor() the code reads FC_FAMILY from the match, builds a cairo face from the pattern with cairo_ft_font_face_create_for_pattern() and accepts the face as soon as its status is CAIRO_STATUS_SUCCESS. Nothing there compares the slant of the match with kItalicFace, and Face holds just the face pointer and the family name. By the time get() builds the font matrix, the fact that the italic is missing has been lost.

The detection belongs in faceFor(), because the match pattern exists only there and is destroyed right after the face is created. The obvious test is to read FC_SLANT and see whether it is FC_SLANT_ROMAN although an italic was requested. That test alone is not enough. Fontconfig's stock synthetic rules, where they are enabled, relabel an upright font as oblique in the returned pattern and put a shear into FC_MATRIX for the renderer to apply. Cairo's FreeType backend does not apply that matrix, so the pattern claims to be oblique while the glyphs stay upright. I therefore also treat a non-zero xy in FC_MATRIX as a sign that the glyphs need slanting.

For the slant itself, cairo offers cairo_ft_font_face_set_synthesize() with an oblique flag. I decide against it because it changes the face object, and cairo can hand out the same face object for two patterns that resolve to the same file with the same options. A regular and an italic request for a family without an italic are exactly that case, so slanting one could slant the other. The font matrix is private to each scaled font, and get() already fills it in, so a shear there cannot leak into another style.

The amount is a fixed 0.2, which is the lean that fontconfig's own synthetic rule uses. I do not copy the whole FC_MATRIX, because other configuration rules may use it to scale bitmap fonts, and applying that would change sizes nobody asked to change. In cairo's font space y grows downwards, so xy has to be negative for the tops of the letters to move right.

Take an italic request at size 12 that resolves to an upright font. Today cairo_matrix_init_scale() gives xx and yy of 12 and an xy of 0, so a point 0.7 em above the baseline lands at y = -8.4 with no horizontal shift. With the shear, xy is -2.4 and the same point moves 1.68 units to the right, while its y stays at -8.4. A request for the same font without kItalicFace keeps an xy of 0, and so does an italic request whose match is a real italic with no shear in its pattern.

Advances run along the baseline, where y is 0, so the xy term adds nothing to them. Ink extents do change: the top of the last letter can reach slightly further right, as it does in a real italic. The ctm is separate from the font matrix, so the lean is the same at every deviceScale.

The flag must be stored only when a candidate's face is accepted. If it were set earlier, a candidate that fails could leave it behind for the toy face, which already receives CAIRO_FONT_SLANT_ITALIC and must not be slanted by us as well. So I read the pattern into a local before it is destroyed and copy it to the Face in the success branch. The scaled font key probably includes the italic bit, which the two styles need to stay apart; I still have to check that.

A test needs a family that is installed without an italic. It should check with cairo_scaled_font_get_font_matrix() that xy is negative for the italic request and 0 for the regular one, and that both report the same advance for a sample string. A family with a real italic should keep an xy of 0, and bold italic deserves the same check as plain italic.

@@ -2,7 +2,8 @@
  * Font lookups share one process-wide cache of two maps: family plus bold/italic bits to a cairo
  * face chosen through fontconfig, and the full request (name, style bits, size, antialias, device
  * scale) to a ready scaled font. get() finds or makes the face through faceFor(), then builds and
- * stores the scaled font; each entry holds one reference, released by clear().
+ * stores the scaled font; each entry holds one reference, released by clear(). If an italic is
+ * requested and the matched font has none, the scaled font slants the upright glyphs instead.
  */
 #include "CairoFontCache.h"
 
@@ -24,6 +25,8 @@
 {
 	cairo_font_face_t* face {nullptr};
 	std::string family;
+	// The glyphs are upright although an italic was requested; get() slants them.
+	bool syntheticSlant {false};
 };
 
 struct Cache
@@ -77,6 +80,26 @@
 	return match;
 }
 
+// Horizontal shift per unit of height that makes upright glyphs look italic; fontconfig's own
+// synthetic rule uses the same lean.
+constexpr double kSyntheticSlant = 0.2;
+
+// True if an italic was requested but the matched font has upright glyphs.
+bool needsSyntheticSlant (FcPattern* match, int32 style)
+{
+	if (!(style & kItalicFace))
+		return false;
+	int slant = FC_SLANT_ROMAN;
+	if (FcPatternGetInteger (match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN)
+		return true;
+	// Fontconfig's synthetic rules relabel an upright font as oblique and leave the shear to the
+	// renderer in FC_MATRIX, which cairo does not apply.
+	FcMatrix* matrix = nullptr;
+	if (FcPatternGetMatrix (match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix)
+		return false;
+	return matrix->xy != 0;
+}
+
 Face& faceFor (const std::string& family, int32 style)
 {
 	auto& faces = cache ().faces;
@@ -104,11 +127,13 @@
 		// name.
 		if (FcPatternGetString (match, FC_FAMILY, 0, &name) == FcResultMatch && name)
 			f.family = reinterpret_cast<const char*> (name);
+		const bool syntheticSlant = needsSyntheticSlant (match, style);
 		cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern (match);
 		FcPatternDestroy (match);
 		if (face && cairo_font_face_status (face) == CAIRO_STATUS_SUCCESS)
 		{
 			f.face = face;
+			f.syntheticSlant = syntheticSlant;
 			break;
 		}
 		if (face)
@@ -152,6 +177,11 @@
 	// The font matrix sets the size in user units and the ctm the device scale: size 12 at scale 2
 	// is rasterized at 24 device pixels.
 	cairo_matrix_init_scale (&fontMatrix, font.getSize (), font.getSize ());
+	// The slant goes into the font matrix and not into the face, because cairo can share one face
+	// object between the regular and the italic request. y grows downwards, so a negative xy leans
+	// the glyphs to the right; advances along the baseline stay the same.
+	if (face.syntheticSlant)
+		fontMatrix.xy = -kSyntheticSlant * font.getSize ();
 	cairo_matrix_init_scale (&ctm, deviceScale, deviceScale);
 	cairo_font_options_t* options = cairo_font_options_create ();
 	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
